The sine/cosine benchmark only shows roundedSinCos and the C library under favourable conditions. It runs the program's angles in increasing order, and no call waits for the result of the one before it, so the processor can overlap calls. We also want the program's angles timed in an irregular order for every benchmarked function. For roundedSinCos, sincos, and sin followed by cos, we want the time of a call that has to wait for the previous result, under names ending in Latency. Existing benchmark names and what they measure must stay as they are.

The benchmark has one timing loop, in run. It walks over a vector of angles, evaluates body(x) for each one and accumulates the values with acc += body(x). Each argument comes straight from the vector, so no call depends on the result of an earlier call; only the additions into acc form a chain. An out-of-order processor can therefore begin the next evaluation while the current one is still in flight, and per_angle is really a reciprocal throughput. That is a valid figure, but nothing in the file says so, and the file offers no figure for a call whose result is needed before work can go on.

The second favourable condition is the order of the arguments. Set 0 holds the program's angles in increasing order, so neighbouring arguments are mostly close together. The fast evaluation behind roundedSinCos uses a table with a spacing of 1/128, so consecutive angles probably hit the same entry for long stretches and take the same branches. Set 1 is irregular, but it spans [-pi, pi], so it differs from set 0 in both range and order. Comparing the two cannot tell whether a difference comes from the values or from their sequence.

For the order, the cleanest comparison is the same values in a different sequence. I add a third set that copies program and shuffles it with a fixed seed. Any gap between set 0 and set 2 then comes from the order, because both hold exactly the same doubles. Sorting the uniform set would be the mirror image of this, but it would say less about the angles the program really passes. The shuffle happens when the static vector is initialised, inside angleSet, which run calls before it enters the timed loop, so its cost stays out of the measurement.

The selector in angleSet needs care. At present it returns program for 0 and uniform for any other value, so an argument of 2 would silently time the uniform set again. After the change, 0 still gives program, 1 still gives uniform, and 2 gives the shuffled angles. angleArgs registers the values 0, 1 and 2, and since every benchmark uses it, the new order applies to all of the functions without further work.

For latency, each argument has to depend on the previous result without changing in value. Passing x + 0.0 * acc does this. The product is a zero for any finite acc, and adding a zero of either sign to a nonzero x returns exactly x. The compiler may not drop the multiplication under IEEE rules, since acc could be infinite or NaN as far as it knows. This would break only under options such as -ffast-math, which would also contradict the arithmetic that the rounded functions promise, so I take it that the build does not use them.

A small example shows both loops. Take the angles 1.0 and then 0.5 with a body that returns sin plus cos. Today the loop evaluates about 1.3818 and about 1.3570, in either overlap or sequence, and acc ends near 2.7388. In the chained form the first call also gives about 1.3818, and the second argument is 0.5 + 0.0 * 1.3818, which is exactly 0.5. The second call returns about 1.3570 and acc ends there, but it could not start before the first result existed. The functions see the same arguments in both forms; only the dependency differs.

I considered replacing the accumulating loop with the chained one, but that would change the meaning of every existing figure under an unchanged name. A second benchmark argument for the mode would also alter the existing names, since it would add a component after set. So I make the mode a template parameter of run with the independent form as its default. The existing calls to run compile as they are and keep their loop, and the counter code is shared. The choice is made with if constexpr, so neither loop carries a test at run time.

The latency benchmarks cover the three ways of obtaining both values: roundedSinCos, sincos, and sin with cos. That is the comparison the header comment calls for. Their bodies repeat the few lines of the throughput versions, which I accept because the alternative is to turn each benchmark into a template and lose its plain name. Returning the sum of sine and cosine matters here, because the next argument then waits for both values. In the case of sin with cos, the two calls for one angle may still overlap each other, which is fair, as a caller needing both would get the same benefit.

The chained figure includes one multiplication and one addition per angle for the link. This overhead is the same for each of the three, so their differences are unaffected, but the absolute values are slightly high. I state this in the header comment rather than subtract an estimate, which would depend on the processor. The comment also has to say what the plain benchmarks measure, because per_angle now has two readings.

There is no pass or fail result to pin down in a benchmark. What deserves a check is that the names with set:0 and set:1 are still registered, and that set:2 appears for each function. It is also worth confirming that x + 0.0 * acc compares equal to x over all three sets. The results stay finite there, because the program's angles and the uniform arguments lie well inside the domain of 1024 that roundedSinCos accepts. The one bit-level exception would be a negative zero argument, which could become a positive zero, and that has no bearing on the timing.

@@ -5,8 +5,15 @@
 //
 //   BM_<function>/set:0   the program's angles, in increasing order
 //   BM_<function>/set:1   the same number of uniform arguments in [-pi, pi]
+//   BM_<function>/set:2   the program's angles, shuffled
+//
+// In BM_<function> no argument depends on an earlier result, so the processor may overlap the
+// calls and "per_angle" is a reciprocal throughput. BM_<function>Latency, for the three ways to
+// get both values, makes each argument wait for the previous result; its "per_angle" includes
+// the multiplication and the addition that link the calls, the same for all three.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,7 +32,15 @@
         for (double& x : v) x = d(rng);
         return v;
     }();
-    return which == 0 ? program : uniform;
+    // The values of the first set without its order, which favours tables and branch prediction.
+    static const std::vector<double> shuffled = [] {
+        std::mt19937_64 rng(6);
+        std::vector<double> v = program;
+        std::shuffle(v.begin(), v.end(), rng);
+        return v;
+    }();
+    if (which == 0) return program;
+    return which == 1 ? uniform : shuffled;
 }
 
 // The library functions through pointers held in volatile variables, so that the compiler can
@@ -34,12 +49,22 @@
 double (*volatile libCos)(double) = std::cos;
 void (*volatile libSinCos)(double, double*, double*) = ::sincos;
 
-template <typename Body>
+// Whether the calls of a pass may overlap or each one waits for the result of the previous one.
+enum class Calls { kIndependent, kChained };
+
+template <Calls kCalls = Calls::kIndependent, typename Body>
 void run(benchmark::State& state, Body body) {
     const std::vector<double>& xs = angleSet(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         double acc = 0.0;
-        for (const double x : xs) acc += body(x);
+        for (const double x : xs) {
+            if constexpr (kCalls == Calls::kChained) {
+                // The argument is x itself, since acc is finite, but it is not known before acc.
+                acc = body(x + 0.0 * acc);
+            } else {
+                acc += body(x);
+            }
+        }
         benchmark::DoNotOptimize(acc);
     }
     state.counters["per_angle"] = benchmark::Counter(
@@ -66,6 +91,26 @@
     const auto fc = libCos;
     run(state, [fs, fc](double x) { return fs(x) + fc(x); });
 }
+// The sum of both values is passed on, so that the next call waits for the sine and the cosine.
+void BM_RoundedSinCosLatency(benchmark::State& state) {
+    run<Calls::kChained>(state, [](double x) {
+        const oskelon::SinCos y = oskelon::roundedSinCos(x);
+        return y.sin + y.cos;
+    });
+}
+void BM_LibSinCosLatency(benchmark::State& state) {
+    const auto f = libSinCos;
+    run<Calls::kChained>(state, [f](double x) {
+        double s, c;
+        f(x, &s, &c);
+        return s + c;
+    });
+}
+void BM_LibSinThenCosLatency(benchmark::State& state) {
+    const auto fs = libSin;
+    const auto fc = libCos;
+    run<Calls::kChained>(state, [fs, fc](double x) { return fs(x) + fc(x); });
+}
 void BM_RoundedSin(benchmark::State& state) {
     run(state, [](double x) { return oskelon::roundedSin(x); });
 }
@@ -79,7 +124,7 @@
 }
 
 void angleArgs(benchmark::internal::Benchmark* b) {
-    b->ArgName("set")->Arg(0)->Arg(1);
+    b->ArgName("set")->Arg(0)->Arg(1)->Arg(2);
 }
 
 BENCHMARK(BM_RoundedSinCos)->Apply(angleArgs);
@@ -88,5 +133,8 @@
 BENCHMARK(BM_RoundedSin)->Apply(angleArgs);
 BENCHMARK(BM_LibSin)->Apply(angleArgs);
 BENCHMARK(BM_LibCos)->Apply(angleArgs);
+BENCHMARK(BM_RoundedSinCosLatency)->Apply(angleArgs);
+BENCHMARK(BM_LibSinCosLatency)->Apply(angleArgs);
+BENCHMARK(BM_LibSinThenCosLatency)->Apply(angleArgs);
 
 }  // namespace
